On Windows, a user whose Internet Options name a setup script (the auto-config URL) gets no benefit from it. `systemProxyFor` looks only at the fixed proxy list, so on networks that hand out proxies by script it reports a direct connection, and downloads probably fail there.

When a setup script is set, its answer for the requested URL should decide: a proxy, the first one if it names several, or a direct connection. If the script gives no usable answer, the fixed list should apply as today. Waiting for the script to be fetched is acceptable. Users without a script should see no difference.

`systemProxyFor` calls `WinHttpGetIEProxyConfigForCurrentUser`, which fills three strings: `lpszProxy`, `lpszProxyBypass` and `lpszAutoConfigUrl`. The present code copies the first two into a `ProxySettings` and passes `lpszAutoConfigUrl` only to `GlobalFree`. Its own comment says that the auto-config URL is read but not used. A user who has only a setup script therefore ends up with the same empty settings as a user who has no proxy at all.

That contradicts what the function promises, which is the proxy that the system's settings name for a URL. The HTTP client sets `CURLOPT_PROXY` only when this function returns a value. An empty result therefore means that curl gets no proxy from the system settings, and on a network that allows traffic only through a proxy the request probably fails. The address that would solve this is already in hand when it is thrown away.

The script cannot be folded into the existing static. A setup script is a function of the URL, and it may send one host through a proxy and another one direct. The static is built once, without looking at `url`, so an answer stored there would be the answer for whichever URL came first. What can be kept for the whole run is the address of the script, next to the fixed list. The script itself has to be asked on each call.

WinHTTP already has the function for that. `WinHttpGetProxyForUrl` takes a session, a URL and a `WINHTTP_AUTOPROXY_OPTIONS`, and it fetches and evaluates the script. The file already calls WinHTTP, so no new library is involved. Downloading the script and interpreting its JavaScript here would be far more code for the same result. The session is opened with `WINHTTP_ACCESS_TYPE_NO_PROXY`, because finding a proxy should not itself depend on one. I keep it open for the run, so that WinHTTP has a chance to reuse the script between calls.

The result has to be able to say three things: use this proxy, go direct, or no answer. Direct and no answer must not be confused. If the script says direct for an internal host, falling through to the fixed list would send that request through a proxy against the script's decision. So the helper returns `std::optional<ProxySettings>`. An empty `ProxySettings` means direct, and `std::nullopt` means that the script could not be used. Only the second case moves on to the fixed list, which is the list that decides today.

Reusing `ProxySettings` for the answer also keeps `proxyForUrl` as the single place that turns settings into a proxy URL. Its contract says that loopback hosts always go direct, and that rule then holds for script answers without being repeated here. The bypass text that comes with the script's answer goes along in the same structure. The user's fixed bypass list does not apply to a script answer, because it belongs to the fixed proxy and the script has already made its own choice for the URL.

The format needs one adjustment. `ProxySettings::proxies` is either one `host:port` for every scheme or a list of `scheme=host:port` entries. WinHTTP may return several plain proxies, separated by semicolons or whitespace, as alternatives in order of preference. That is neither of the two forms. I therefore cut a list without any `=` at its first separator and keep the preferred proxy. A list that contains `=` is already in the per-scheme form, so it passes through whole. Trying the later alternatives would need a retry in the HTTP client, and `systemProxyFor` returns a single proxy anyway.

Take a user with an empty `lpszProxy` and a script that answers `PROXY proxy1:8080; PROXY proxy2:8080` for an https URL. At present `proxies` is empty and `proxyForUrl` receives empty settings, so the result is a direct connection. With the script consulted, `lpszProxy` in the `WINHTTP_PROXY_INFO` should arrive as `proxy1:8080;proxy2:8080`. It is cut to `proxy1:8080`, and `proxyForUrl` then probably gives `http://proxy1:8080`.

Now take a user who has the fixed proxy `fixed:3128` as well as a script. At present `fixed:3128` goes to `proxyForUrl` for any URL, whatever the script says. Afterwards, a script that answers `DIRECT` yields empty settings and therefore a direct connection. If the script's server is down, `WinHttpGetProxyForUrl` fails, the helper returns `std::nullopt`, and `fixed:3128` is used exactly as before. A URL whose scheme WinHTTP does not accept takes the same route.

Ownership of the strings needs care, because both WinHTTP calls allocate strings that the caller releases with `GlobalFree`. Two separate cleanup loops would be easy to get out of step. One small function that copies a string, frees it and returns the copy covers both calls, and it treats a null pointer as empty text. The conditional copies and the loop over the three pointers are then no longer needed.

I leave `fAutoDetect` alone on purpose. It asks for a search of the network for a script that nobody has named, and it is commonly switched on even where no such script exists. Honouring it could add a delay for many users who have a working direct connection. An explicit script address is a deliberate setting, so waiting for its download is justified. With an unreachable script server, that wait may recur on later requests, since the failure is not remembered.

An automated test would need a machine with a known per-user setting, so this is mostly a check by hand on Windows. It should pin down a script that returns one proxy, one that returns two, one that returns `DIRECT` while a fixed proxy is set, and an address that does not answer. With no script set, `script_url` is empty, the script lookup is skipped, and the fixed list reaches `proxyForUrl` as it does now.

@@ -2,8 +2,9 @@
  * Windows answers to the host queries. Text crosses the Windows API as UTF-16 and is converted
  * with widen and narrow. The firmware product name comes from the registry, and the root
  * certificates from the system ROOT store as concatenated PEM. The proxy comes from the user's
- * Internet Options. Console output goes through WriteConsoleW, while pipes and files get raw UTF-8
- * bytes in binary mode.
+ * Internet Options: from the setup script if one is set and answers, else from the fixed proxy
+ * list. Console output goes through WriteConsoleW, while pipes and files get raw UTF-8 bytes in
+ * binary mode.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -87,24 +88,71 @@
     return pem;
 }
 
-// The per-user Internet Options setting, as WinHTTP reports it; read once.
+namespace {
+
+// The proxy part of the user's Internet Options: the fixed proxy list with its bypass list, and the
+// address of the setup script, which is empty when none is set.
+struct UserProxyConfig {
+    ProxySettings fixed;
+    std::wstring script_url;
+};
+
+// Copies a string that WinHTTP allocated and releases it with GlobalFree. A null pointer gives an
+// empty string.
+std::wstring takeWinHttpText(wchar_t* p) {
+    if (!p) return {};
+    std::wstring text(p);
+    GlobalFree(p);
+    return text;
+}
+
+// What the setup script at `script_url` answers for `url`. Empty settings mean a direct connection;
+// nothing means that the script could not be fetched or run, or does not apply to such a URL.
+std::optional<ProxySettings> settingsFromScript(const std::wstring& script_url, const std::string& url) {
+    // The session only serves these lookups and uses no proxy itself. It stays open for the whole
+    // run, so that WinHTTP can reuse the script between calls.
+    static const HINTERNET session =
+        WinHttpOpen(L"dromlin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!session) return std::nullopt;
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url.c_str();
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, widen(url).c_str(), &options, &info)) return std::nullopt;
+    ProxySettings s;
+    // For a direct connection WinHTTP names no proxy, and s.proxies stays empty.
+    s.proxies = narrow(takeWinHttpText(info.lpszProxy));
+    s.bypass = narrow(takeWinHttpText(info.lpszProxyBypass));
+    // Several plain proxies are alternatives in order of preference, and the first one is taken. A
+    // list with '=' names a proxy per scheme, which proxyForUrl picks from itself.
+    if (s.proxies.find('=') == std::string::npos) s.proxies = s.proxies.substr(0, s.proxies.find_first_of("; \t\r\n"));
+    return s;
+}
+
+}  // namespace
+
+// The per-user Internet Options setting, as WinHTTP reports it. The setting is read once, while a
+// setup script is asked about each URL.
 std::optional<std::string> systemProxyFor(const std::string& url) {
     // The static is built on the first call only, so later changes to the user's settings are not
     // seen during the run.
-    static const ProxySettings settings = [] {
-        ProxySettings s;
+    static const UserProxyConfig user = [] {
+        UserProxyConfig s;
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
         // When the settings cannot be read, s stays empty and proxyForUrl gets empty settings.
         if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return s;
-        if (config.lpszProxy) s.proxies = narrow(config.lpszProxy);
-        if (config.lpszProxyBypass) s.bypass = narrow(config.lpszProxyBypass);
-        // WinHTTP allocates these strings and they are released with GlobalFree, including the
-        // auto-config URL, which is read but not used.
-        for (wchar_t* p : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl})
-            if (p) GlobalFree(p);
+        s.fixed.proxies = narrow(takeWinHttpText(config.lpszProxy));
+        s.fixed.bypass = narrow(takeWinHttpText(config.lpszProxyBypass));
+        s.script_url = takeWinHttpText(config.lpszAutoConfigUrl);
         return s;
     }();
-    return proxyForUrl(settings, url);
+    // The script's answer wins over the fixed list, even when it is a direct connection. The fixed
+    // list applies when there is no script or the script gives no answer.
+    if (!user.script_url.empty()) {
+        if (std::optional<ProxySettings> scripted = settingsFromScript(user.script_url, url))
+            return proxyForUrl(*scripted, url);
+    }
+    return proxyForUrl(user.fixed, url);
 }
 
 // A console takes UTF-16; anything else (a pipe, a file) gets the UTF-8 bytes.
